The command tests look at File > Exit one press at a time. They do not check that a drawing whose Exit was cancelled is still offered and sent by the next Exit. They also do not check that a second Exit sends just what was drawn since the first. The question before an import is tried with only one answer for a drawing closed unsent and one for a cancelled Exit. Please cover repeated Exits and the missing answers, so that a shape sent twice, or lost without a question, shows up as a failing test.

File > Exit in mode 1 is how a 2D drawing reaches the 3D world, and a user may well press it several times over one drawing: cancel and come back, or send, draw more and send again. The state that matters across those presses is which shapes the engine still holds as unsent, which `HasUnsentShapes()` reports. The checks here mostly stop after one Exit, so a mistake in carrying that state from one Exit to the next could pass them.

The clearest gap is the cancel case. The present lines press `wxID_CANCEL`, see the modeller hidden and expect `ObjectCount()` to equal `before`. That proves nothing was written, but not that the drawing is still waiting. If a cancelled Exit wrongly marked the triangle as sent, the count would still equal `before`, and the user would never be offered that triangle again.

So I continue that test from where it ends. `HasUnsentShapes()` must be true after the cancel. The modeller is shown again, the next dialog gets `wxID_OK`, and the count must become `before + 1` with nothing left unsent. I also check `driver.Pending()`, because a second Exit that asks nothing would leave the script queued, and that is a more direct sign of the fault than a wrong object count.

The opposite case belongs where everything drawn can be sent. The branch for an empty `c.message` already expects no message box and no unsent shapes. I add a second Exit there with no script queued. `ModalDriver` fails the test on a dialog without a script, so the existing `driver` object already catches an unwanted projection question. An unchanged `ObjectCount()` then shows that the triangle and the quad are not written again. I leave the branch with a message alone, because what a second Exit does with shapes that cannot be sent is a separate matter that these checks do not settle.

Between those two lies the mixed case: one shape sent, another drawn afterwards. I give it its own test, since neither existing flow has a natural place for it. A triangle goes out with the first Exit, then a quad is drawn in a second shape object and goes out with the next one. If `before` is 3, the count must be 4 after the first Exit and 5 after the second. The last object must hold one polygon with four corners. If the second Exit sent the triangle again inside the same object, the count would still be 5, but `GetPolygonNum()` would give 2, so the polygon count is the check that catches it.

I put the two drawings in separate shape objects on purpose. Adding the quad to the triangle's grid would also bring in how a partly sent grid is split into objects, which is probably sound but is a different question. The test also expects `Count2DPolygons()` to be 2 at the end, because sending copies shapes and does not remove them from the 2D world.

The question before an import has a similar gap in its case table. A quad closed with the close box is tried only with `win32::IDNO`, and a quad whose Exit was cancelled only with `win32::IDYES`. With the present rows, code that ignored Yes after a plain close, or dropped the drawing on No after a cancelled Exit, would go unnoticed. The two missing rows complete the pairs: Yes after the close box expects `kept` false, and No after the cancelled Exit expects `kept` true. Both must still say "not yet sent".

Two more rows carry the repeated Exit into the import. A quad cancelled once and then sent leaves nothing to lose, so the import must not ask and the expected answer count is zero. A quad sent and then followed by another drawn one must make the import ask, again with "not yet sent", and answering No must keep the drawing. The second row matters because a single flag set by the first successful Exit would satisfy every row that draws just one quad, yet it would let the import discard the newer quad silently.

I considered a separate test for each of these import cases, but the table already has the helpers `drawQuad` and `exitWith`, and its rows hold the expected question and outcome. New rows reuse that and read like their neighbours. They do call `ShowModeller(true)` between steps, as the rows for moved quads do, because Exit hides the window.

None of this needs a change in the program or in the fixture, as the tests use only calls that they already make or that the grid and polygon headers declare. The expectations follow from rules that the program's comments state: `MayImportOver` asks when the model holds a shape not yet sent, and a True return means that nothing would be lost or the user answered Yes. I assume that mode 1 survives an Exit, which the existing rows for a quad sent and then moved also rely on. The new test sets `m_nMode` itself before each Exit, so it does not depend on that.

@@ -178,6 +178,13 @@
         if (*c.message == 0) {
             EXPECT_TRUE(boxes.Boxes().empty());
             EXPECT_FALSE(m_engine->HasUnsentShapes());
+            // All sent: a second Exit asks nothing (an unscripted dialog
+            // fails the test) and writes nothing.
+            const int objects = ObjectCount();
+            m_modeller->ShowModeller(true);
+            m_modeller->OnFileExit();
+            EXPECT_FALSE(m_modeller->IsShown());
+            EXPECT_EQ(ObjectCount(), objects);
         } else {
             ASSERT_EQ(boxes.Boxes().size(), 1u);
             EXPECT_EQ(boxes.Boxes()[0].text, c.message);
@@ -189,6 +196,32 @@
         // Nothing leaves the 2D world.
         EXPECT_EQ(m_world->Count2DPolygons(), polygons2D);
     }
+}
+
+TEST_F(CommandsTest, AShapeDrawnAfterAnExitIsAllTheNextExitSends) {
+    const int before = ObjectCount();
+    auto exitSending = [&] {
+        m_modeller->m_nMode = 1;
+        m_modeller->ShowModeller(true);
+        ModalDriver driver;
+        driver.RunInNextModal([&](wxDialog& shown) { PressButton(shown, wxID_OK); });
+        m_modeller->OnFileExit();
+        EXPECT_EQ(driver.Pending(), 0u);
+    };
+    AddPolygon(MakeGrid("first", "first"), {V(0, 0), V(1, 0), V(1, 1)});
+    exitSending();
+    ASSERT_EQ(ObjectCount(), before + 1);
+    AddPolygon(MakeGrid("second", "second"), {V(4, 4), V(5, 4), V(5, 5), V(4, 5)});
+    EXPECT_TRUE(m_engine->HasUnsentShapes());
+    exitSending();
+    // One object more, of the quad alone; both drawings stay in 2D.
+    ASSERT_EQ(ObjectCount(), before + 2);
+    CPolygonsGrid* grid3D = MainGrid(LastObject());
+    ASSERT_NE(grid3D, nullptr);
+    ASSERT_EQ(grid3D->GetPolygonNum(), 1);
+    EXPECT_EQ(grid3D->GetPolygon(0)->GetVertexNum(), 4);
+    EXPECT_EQ(m_world->Count2DPolygons(), 2);
+    EXPECT_FALSE(m_engine->HasUnsentShapes());
 }
 
 TEST_F(CommandsTest, TheToolsCommandAsksBeforeAnImportDropsWhatThe3DWorldHasNotGot) {
@@ -293,6 +326,10 @@
         {"nothing drawn", [&] { m_modeller->Close(); }, false, 0, false, ""},
         {"a quad drawn, closed with the close box: No", [&] { drawQuad(); m_modeller->Close(); }, true, win32::IDNO,
          true, "not yet sent"},
+        {"a quad drawn, closed with the close box: Yes", [&] { drawQuad(); m_modeller->Close(); }, true, win32::IDYES,
+         false, "not yet sent"},
+        {"a quad drawn, Exit cancelled: No", [&] { drawQuad(); exitWith(wxID_CANCEL); }, true, win32::IDNO, true,
+         "not yet sent"},
         {"a quad drawn, Exit cancelled: Yes", [&] { drawQuad(); exitWith(wxID_CANCEL); }, true, win32::IDYES, false,
          "not yet sent"},
         {"a quad drawn and sent by Exit", [&] { drawQuad(); exitWith(wxID_OK); }, false, 0, false, ""},
@@ -304,6 +341,21 @@
              pickCorner(false);
              m_modeller->Close();
          }, false, 0, false, ""},
+        // Cancelled once and sent by the next Exit: nothing is lost.
+        {"a quad drawn, Exit cancelled, then sent", [&] {
+             drawQuad();
+             exitWith(wxID_CANCEL);
+             m_modeller->ShowModeller(true);
+             exitWith(wxID_OK);
+         }, false, 0, false, ""},
+        // One sent, the next not: the import asks for the one left.
+        {"a quad sent, then another drawn: No", [&] {
+             drawQuad();
+             exitWith(wxID_OK);
+             m_modeller->ShowModeller(true);
+             drawQuad();
+             m_modeller->Close();
+         }, true, win32::IDNO, true, "not yet sent"},
         // Moved after it was sent, the quad holds a change the 3D world has
         // not got: the import asks before it drops it.
         {"a quad sent, then moved: No", [&] {
@@ -434,6 +486,15 @@
     m_modeller->OnFileExit();
     EXPECT_FALSE(m_modeller->IsShown());
     EXPECT_EQ(ObjectCount(), before);
+    // Cancelled, the triangle is still to be sent: the next Exit asks again
+    // and sends it.
+    EXPECT_TRUE(m_engine->HasUnsentShapes());
+    m_modeller->ShowModeller(true);
+    driver.RunInNextModal([&](wxDialog& shown) { PressButton(shown, wxID_OK); });
+    m_modeller->OnFileExit();
+    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_EQ(ObjectCount(), before + 1);
+    EXPECT_FALSE(m_engine->HasUnsentShapes());
 }
 
 TEST_F(CommandsTest, BackgroundsFromFilesAskOnlyWhenBothSidesChange) {
